Each broken-data case in the `--validate` tests looks for a single expected problem text. So no case shows that two independent faults in one resource tree are both reported, and a check that gave up after the first bad file would still pass. Cases should be able to require a second problem. Please cover a router menu and a level missing together, and a zero timer in one level alongside no shards to count in another. When an expected problem is not reported, the failure should say which one. Existing cases must keep their meaning.

Each entry of the two tables is a `Breakage` with a label, a function that damages a copy of the resources, and one `expected` text. Both loops run `validate` on the copy, set `found` once any problem contains that text, and assert `found`. That is enough when a case breaks one thing. It cannot express that two faults must both appear, because the struct has room for only one text.

This matters because `validate` returns a list, and whoever reads that list wants every fault from one run. If the check for missing files returned after its first hit, "a router menu missing" and "a level missing" would both still pass, since each copy has only one file removed. The same holds for a walk over the levels that ended at the first bad one. Only a tree with two independent faults can tell a complete report from one that is cut short.

I add an optional second text, `alsoExpected`, defaulting to `nullptr`. `Breakage` stays an aggregate, so the existing three-part entries compile as they are and ask for exactly what they ask for today. A vector of texts would be more general, but two faults already show whether a check carries on past the first, and a plain pointer keeps the entries in the style of the tables. Writing a separate test for pairs would repeat the copy, break, validate and clean-up steps that the loops already perform.

Both loops need the same new question answered, so I put it in one function, `unreported`, which returns the expected texts that no problem contains, one per line. The loops then compare its result with an empty string. An `EXPECT_TRUE` over two combined searches would also fail correctly, but it would not say which of the two problems is absent. The context each loop prints stays as it is: the first prints the first problem, the second prints the whole list, and both print "no problem reported" when the list is empty.

Take a copy where `MenusNew/EpisodeMenu.json` and `Levels/Level2.json` are both gone, and suppose the check reports only the menu. With the present loop and the menu's text as `expected`, `found` becomes true and the case passes. With the new comparison, `unreported` returns "Levels/Level2.json: missing; the game needs it (a level)" followed by a newline, so the case fails and names the level. When both problems are in the list, it returns an empty string and the case passes.

The absent second text needs care, because passing a null pointer to `find` would be undefined behaviour. The condition tests `text` before the search runs, so an ordinary case never searches for it. A single problem could in principle satisfy both texts, but each new case uses texts that start with different file names, so that does not arise here. Forgetting the comma between the two texts would join the literals into one string that matches no problem, and the case would fail instead of passing quietly.

For the new cases I reuse damage and messages that the tables already pin down one at a time, so only the combination is new. The first removes a router menu and a level, which are reported as different kinds of needed resource. The second sets `timeLeft` to 0 in `Levels/Level1.json` and `NoOfGlasses` to 0 in `Levels/Level2.json`. I keep those faults in separate files on purpose: two faults inside one level could depend on how the check treats the rest of a level it has already rejected, and that is not something I want to fix in a test.

The comment at the top says a copy has one thing broken, which would no longer be true of every case, so it has to mention two at once as well. Nothing outside the tests is affected, and no existing expectation gets weaker: the first text is still required in every case, with the same substring match as before.

@@ -1,5 +1,5 @@
 // `--validate` beyond well-formed files: a copy of the shipped resources with one thing broken
-// that would only fail while playing must fail the check, naming the file and the reason.
+// (or two at once) that would only fail while playing must fail the check, naming each file and reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,7 +71,18 @@
   const char* what;
   std::function<void(const fs::path& root)> breakIt;
   const char* expected;  // part of one problem
+  const char* alsoExpected = nullptr;  // part of another, for a case that breaks two things
 };
+
+// The expected texts of `c` that no problem contains, one per line; empty when all were reported.
+std::string unreported(const Breakage& c, const std::vector<std::string>& problems) {
+  std::string missing;
+  for (const char* text : {c.expected, c.alsoExpected}) {
+    auto contains = [text](const std::string& p) { return p.find(text) != std::string::npos; };
+    if (text && std::none_of(problems.begin(), problems.end(), contains)) missing += std::string(text) + "\n";
+  }
+  return missing;
+}
 
 class DataChecksTest : public GameTest {
  protected:
@@ -110,6 +121,14 @@
        "MenusNew/Loading.json: a loading screen without a LoadingMenuEventListner"},
       {"a level missing", [](const fs::path& r) { fs::remove(r / "Levels/Level2.json"); },
        "Levels/Level2.json: missing; the game needs it (a level)"},
+      {"a router menu and a level missing at once",
+       [](const fs::path& r) {
+         // Finding the first file missing must not end the search for the others.
+         fs::remove(r / "MenusNew/EpisodeMenu.json");
+         fs::remove(r / "Levels/Level2.json");
+       },
+       "MenusNew/EpisodeMenu.json: missing; the game needs it (a menu of the router)",
+       "Levels/Level2.json: missing; the game needs it (a level)"},
       {"a needed scene not listed",
        [](const fs::path& r) {
          // The scene's own file stays where it is. Only its entry in the list is gone, and that
@@ -165,11 +184,9 @@
     fs::path root = copyOfShipped();
     c.breakIt(root);
     auto problems = validate(root);
-    bool found = false;
-    // One breakage may lead to several problems, so it is enough that one of them contains the
-    // expected text.
-    for (auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << (problems.empty() ? "no problem reported" : problems[0]);
+    // One breakage may lead to several problems, so it is enough that each expected text is part
+    // of one of them.
+    EXPECT_EQ(unreported(c, problems), "") << (problems.empty() ? "no problem reported" : problems[0]);
     // Removing the copy here keeps the disk from holding one whole resource tree per case.
     fs::remove_all(root);
   }
@@ -283,6 +300,17 @@
        editing("Levels/Level1.json",
                [](json& j) { forEachComponent(j, "Timer", [](json& c) { c["timeLeft"] = -30; }); }),
        "Levels/Level1.json: /children/3/components/0/timeLeft: a timer of -30 s"},
+      {"a zero timer in one level and no shards to count in another",
+       [](const fs::path& r) {
+         // Each fault has a file of its own, so a check that ended at the first bad level would miss one.
+         editing("Levels/Level1.json",
+                 [](json& j) { forEachComponent(j, "Timer", [](json& c) { c["timeLeft"] = 0; }); })(r);
+         editing("Levels/Level2.json",
+                 [](json& j) { forEachComponent(j, "GlassToBePlaced", [](json& c) { c["NoOfGlasses"] = 0; }); })(r);
+       },
+       "Levels/Level1.json: /children/3/components/0/timeLeft: a timer of 0 s",
+       "Levels/Level2.json: /children/2/children/0/children/1/children/0/components/2/NoOfGlasses: NoOfGlasses 0 but "
+       "the area holds 4 shards"},
       {"DraggHandler removed from the shared held instrument",
        editing("Levels/Shared/HeldInstrument.json",
                [](json& j) {
@@ -304,13 +332,9 @@
     fs::path root = copyOfShipped();
     c.breakIt(root);
     auto problems = validate(root);
-    bool found = false;
     std::string all;
-    for (auto& p : problems) {
-      found = found || p.find(c.expected) != std::string::npos;
-      all += p + "\n";
-    }
-    EXPECT_TRUE(found) << (problems.empty() ? "no problem reported" : all);
+    for (auto& p : problems) all += p + "\n";
+    EXPECT_EQ(unreported(c, problems), "") << (problems.empty() ? "no problem reported" : all);
     fs::remove_all(root);
   }
 }
